The BMP fuzz target draws each non-empty picture it loads onto a 640x480 screen and builds two keyed layers from it, but it hardly looks at the results. A block copy that clips wrongly, lands in the wrong place or mixes colours wrongly goes unnoticed unless it crashes. So does a keyed layer with wrong pixels, and one layer's width and the other's height are not checked either. The target should report a finding whenever one of these drawing operations gives a result other than the one Bitmap.h describes. The existing checks and draws must stay.

After the two loads agree, the target makes a black `screen` of 640x480 and calls `plat::BitBlt` five times with deliberately awkward rectangles. Between the third and fourth copies it builds `orLayer` and `andLayer` with `plat::BrushCopy`. Nothing reads `screen` afterwards: the function returns 0 right after the last copy. The only check on the drawing is one condition that compares `orLayer.Width()` with `w` and `andLayer.Height()` with `h`, so the height of `orLayer` and the width of `andLayer` can be anything.

These draws therefore find only faults that stop the process. The offsets are chosen to run off the edges, which is where clipping arithmetic goes wrong, yet a clipping mistake that stays inside both pixel buffers is silent. The inputs already exercise the interesting cases, so what is missing is a statement of the right answer.

Bitmap.h gives that answer. `BitBlt` copies the w x h rectangle at (sx, sy) of the source to (x, y) of the destination, clipped against both bitmaps, with `Rop` choosing copy, and, or. `BrushCopy` sizes the destination to the source and replaces every pixel of exactly the key colour by the brush. Both can be written as a plain rule per pixel, slow but too simple to share a row-based implementation's mistakes.

For the copies I keep two screens in a small class, `CheckedScreen`. Its `Blt` calls `plat::BitBlt` on one bitmap and applies the per-pixel rule to the other: a destination pixel (px, py) inside the rectangle takes source pixel (px - x + sx, py - y + sy) if that exists, and otherwise keeps its value. Then it compares all 640x480 words, so a stray write outside the rectangle counts as a finding too. Having one method do both draws also means that each set of coordinates is written once and the two screens cannot drift apart through a typing slip.

One comparison after the fifth copy would be cheaper, but it could miss errors. The later copies combine with what is already there, and an `Or` with white hides whatever an earlier step left underneath. Comparing after every copy costs five passes over the buffer, which `std::equal` on plain words should do quickly. The per-pixel loop is bounded by the overlap of the requested rectangle with the screen, so a small picture stays cheap and a huge one costs at most one screenful per copy.

Take a 2x2 picture whose top left pixel is 0x112233. The keyed draw starts at source column and row w - 16 = -14, so source (0, 0) belongs at screen (24, 24). If `BitBlt` moved the negative source start to 0 without moving the destination, the picture would land at (10, 10), and the present lines would return 0 all the same. With the new lines the expected screen holds 0x112233 at (24, 24) after the `Or` copy, the drawn one holds black there, and the target reports a finding.

A 9x6 picture shows the other side. The third copy goes to (630, -3) from source (3, 2), so screen row 0 takes source row 5, the picture's last, and screen row 1 would need row 6, which does not exist. Columns 630 to 635 take source columns 3 to 8, and the rest stay as they were. Today none of this is verified; under the new rule exactly those six pixels may change.

For the layers, `CheckKeyedLayer` checks both dimensions first, under the existing message, which also makes the pixel reads that follow safe. It then expects the brush where the picture holds `clLime` and the picture's own colour everywhere else. A pixel 0x00FF00 must become 0x000000 in `orLayer` and 0xFFFFFF in `andLayer`, while 0x00FE00 must come through unchanged in both. At present a `BrushCopy` that never replaced the key would pass.

The five rectangles, their order and their modes stay as they are, so inputs that reach interesting clipping today still do. The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::equal`. I leave out destinations with `SetComparesCopies` switched on: that is a separate mode of the picture a host shows, and it deserves its own check, including its promise about `Generation`. The file's opening comment should also say that results are checked, since it now speaks only of a picture taking the operations.

@@ -1,9 +1,11 @@
 // The picture loader: the input as a BMP in memory and as a file. Both
 // paths agree (the same pixels, or both refuse with plat::Error), and a
-// loaded picture takes every drawing operation the game uses on pictures.
+// loaded picture takes every drawing operation the game uses on pictures,
+// with the result that Bitmap.h describes.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,37 @@
   }
 }
 
+// A 640x480 screen drawn twice: by plat::BitBlt, and pixel by pixel from the
+// description of that call. Both must be the same after every block copy.
+class CheckedScreen {
+ public:
+  void Blt(int x, int y, int w, int h, const plat::Bitmap& src, int sx, int sy, plat::Rop rop = plat::Rop::Copy) {
+    plat::BitBlt(drawn_, x, y, w, h, src, sx, sy, rop);
+    for (int py = std::max(y, 0); py < std::min(y + h, 480); ++py)
+      for (int px = std::max(x, 0); px < std::min(x + w, 640); ++px) {
+        const int fx = px - x + sx, fy = py - y + sy;
+        if (fx < 0 || fy < 0 || fx >= src.Width() || fy >= src.Height()) continue;
+        const plat::TColor s = src.Pixel(fx, fy), d = expected_.Pixel(px, py);
+        expected_.SetPixel(px, py, rop == plat::Rop::And ? (d & s) : rop == plat::Rop::Or ? (d | s) : s);
+      }
+    if (!std::equal(drawn_.Pixels(), drawn_.Pixels() + 640 * 480, expected_.Pixels()))
+      Finding("a block copy draws wrong pixels");
+  }
+
+ private:
+  plat::Bitmap drawn_{640, 480}, expected_{640, 480};
+};
+
+// A keyed layer is the picture with `brush` in place of the key colour.
+void CheckKeyedLayer(const plat::Bitmap& layer, const plat::Bitmap& src, plat::TColor brush) {
+  if (layer.Width() != src.Width() || layer.Height() != src.Height()) Finding("a keyed layer has another size");
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      const plat::TColor c = src.Pixel(x, y);
+      if (layer.Pixel(x, y) != (c == plat::clLime ? brush : c)) Finding("a keyed layer has a wrong pixel");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +99,17 @@
 
   // What screens do with pictures: copies onto the 640x480 buffer at and
   // off its edges, keyed pairs and the keyed draw.
-  plat::Bitmap screen(640, 480);
+  CheckedScreen screen;
   const int w = mem.Width(), h = mem.Height();
-  plat::BitBlt(screen, 0, 0, 640, 480, mem, 0, 0);
-  plat::BitBlt(screen, -w / 2, 470, w, h, mem, 0, 0, plat::Rop::And);
-  plat::BitBlt(screen, 630, -h / 2, w, h, mem, w / 3, h / 3, plat::Rop::Or);
+  screen.Blt(0, 0, 640, 480, mem, 0, 0);
+  screen.Blt(-w / 2, 470, w, h, mem, 0, 0, plat::Rop::And);
+  screen.Blt(630, -h / 2, w, h, mem, w / 3, h / 3, plat::Rop::Or);
   plat::Bitmap orLayer, andLayer;
   plat::BrushCopy(orLayer, mem, plat::clLime, plat::clBlack);
   plat::BrushCopy(andLayer, mem, plat::clLime, plat::clWhite);
-  if (orLayer.Width() != w || andLayer.Height() != h) Finding("a keyed layer has another size");
-  plat::BitBlt(screen, 10, 10, 32, 32, andLayer, w - 16, h - 16, plat::Rop::And);
-  plat::BitBlt(screen, 10, 10, 32, 32, orLayer, w - 16, h - 16, plat::Rop::Or);
+  CheckKeyedLayer(orLayer, mem, plat::clBlack);
+  CheckKeyedLayer(andLayer, mem, plat::clWhite);
+  screen.Blt(10, 10, 32, 32, andLayer, w - 16, h - 16, plat::Rop::And);
+  screen.Blt(10, 10, 32, 32, orLayer, w - 16, h - 16, plat::Rop::Or);
   return 0;
 }
